The export benchmarks spend too long on setup before they measure anything. The session logs of the 100 MB archive are built strictly one after another on a single core, and each is written to disk before the next is begun. The Aozora texts are also read and cut again every time lineConversion is called, and once more for the archive. Please make this setup faster on machines with several cores. The archive must keep the same files with the same contents whatever the machine, and no setup work may still be running while an export is timed.

The archive is made in a loop that, for each n, calls aozoraLog with seed n + 1 and 11000 lines, opens a file named after n, writes the log and goes on until the bytes written reach ArchiveMegabytes. Building and writing alternate on one thread. While a log is being built nothing is written, and while it is being written no other log is built. On a machine with several cores, all but one of them are idle for the whole of this.

Building is the part worth spreading out. aozoraLog seeds its own std::mt19937 and appends to its own string, one short piece at a time for thousands of lines. It only reads the pieces, and its result depends on nothing but the pieces, the seed and the line count. Two logs with different seeds therefore share no mutable state and can be built at the same time without a lock.

The second waste is in reading the texts. lineConversion calls aozoraPieces at its top, which reads five files and cuts them into pieces at character boundaries. The benchmark library normally calls a benchmark function several times for one argument while it looks for an iteration count, so this work is repeated on every such call, and then again for the other value of state.range(0). The archive reads the same folder once more. The folder does not change during a run and the cutting uses a fixed seed, so every one of those reads gives the same vector.

The difficulty with building in parallel is the loop's end condition. The number of logs is not known beforehand, because it follows from the sizes of the logs already written. If threads simply took numbers from a counter and added up sizes as they finished, the set of logs would depend on which thread was quicker, and two runs could export different archives. The logs have to be counted in the order of their seeds, however they are built.

I therefore want a small class, LogBuilder, that keeps a queue of futures. Its next() fills the queue up to a fixed length with std::async calls for the following seeds, waits for the front one and returns that log. The archive loop keeps its shape: it asks for the next log, writes it, adds its size and tests the total. The file names, the count and the early return on a failed write remain where they are, on the calling thread.

Take a machine that reports four hardware threads, and suppose for simplicity that every log is exactly 1 MiB. Today n runs from 0 to 99, seeds 1 to 100 are built in turn, and the files are S00000.LOG to S00099.LOG. With the builder, the first next() starts seeds 1 to 4 and returns the log of seed 1; while that is written to S00000.LOG, seeds 2 to 4 are being built. The hundredth call returns seed 100 and the loop ends with the same hundred files, each holding what it holds now.

In that example seeds 101 to 103 have also been started and are thrown away. This is the price of not knowing the end in advance, and it grows with the length of the queue. So does the memory held in finished logs waiting to be written. Since one thread does all the writing, more builders stop helping once they outrun it, so I limit the queue to eight logs. A machine with 64 hardware threads then wastes at most seven builds instead of 63.

The lower bound matters as well. std::thread::hardware_concurrency() may return 0 when the number is unknown, and a queue of length 0 would leave next() calling front() on an empty deque. Clamping to the range 1 to 8 covers both ends. With a length of 1, each call starts one log and waits for it, which is today's alternation of building and writing, apart from the log being built on another thread.

I considered letting the threads write their files too. The logs past the end of the archive would then already be on disk and would have to be removed, and a failed write would have to be carried back to the loop. Writing in order on the calling thread avoids both, and the write still overlaps with the building of the logs behind it.

Work left running in the background would spoil a benchmark that measures how long an event loop waits. A future obtained from std::async blocks in its destructor until its task has finished. The builder is a local of the lambda that makes the archive, so when that lambda returns, whether with the archive or early after a failed write, the discarded builds are over. No export can start before then, since the archive has not been returned yet. The same rule keeps the reference to the pieces valid, and an exception thrown in a build comes back out of get() as it would from a direct call.

For the texts, a function-local static holds the pieces together with their total number of bytes, which lineConversion needs for SetBytesProcessed and sums up again on each call at present. The timed loop of lineConversion goes over the same strings in the same order, so what it measures is the same. When the folder lacks the texts, the stored vector is empty; lineConversion still meets its empty check, and the archive lambda still returns before a builder exists, so aozoraLog never takes a remainder by an empty vector's size. The pieces stay in memory until the program ends, which is small beside a 100 MB archive.

What deserves a check is that the archive does not depend on the machine: the list of logs and their bytes should be identical with a queue length of 1 and of 8, and equal to what calling aozoraLog directly with seeds 1, 2, 3 and so on gives. The gain itself depends on the number of cores and on the speed of the temporary folder, so it still has to be measured, and I would not promise a figure.

@@ -21,12 +21,66 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int ArchiveMegabytes = 100;
+// The most logs built ahead of the one being written: one thread writes them all, and those
+// built past the archive's end are thrown away.
+constexpr unsigned MaxLogsAhead = 8;
+
+// The lines of the Aozora texts, and their bytes in all.
+struct Texts {
+    std::vector<std::string> pieces;
+    std::size_t bytes = 0;
+};
+
+// Read and cut once for the run: a benchmark function is called again for every iteration
+// count tried, and the archive is made of the same lines. Empty when the texts are missing.
+const Texts& texts() {
+    static const Texts held = [] {
+        Texts result;
+        result.pieces = kesto::bench::aozoraPieces(KESTO_AOZORA_DIR);
+        for (const std::string& piece : result.pieces)
+            result.bytes += piece.size();
+        return result;
+    }();
+    return held;
+}
+
+// Builds the archive's logs on several threads and hands them over in the order of their
+// seeds (1, 2, ...), so that the archive is the same on every machine. Its end waits for the
+// logs still being built: none of this work runs on into a measurement.
+class LogBuilder {
+public:
+    // `pieces` (not empty) must outlive the builder.
+    explicit LogBuilder(const std::vector<std::string>& pieces) : m_pieces(pieces) {}
+
+    std::string next() {
+        while (m_building.size() < m_ahead) {
+            const unsigned seed = ++m_lastSeed;
+            m_building.push_back(std::async(std::launch::async, [&pieces = m_pieces, seed] {
+                return kesto::bench::aozoraLog(pieces, seed, 11000);
+            }));
+        }
+        std::string log = m_building.front().get();
+        m_building.pop_front();
+        return log;
+    }
+
+private:
+    const std::vector<std::string>& m_pieces;
+    // At least one: the number of processors is 0 where it is not known.
+    const std::size_t m_ahead =
+        std::clamp(std::thread::hardware_concurrency(), 1U, MaxLogsAhead);
+    unsigned m_lastSeed = 0;
+    std::deque<std::future<std::string>> m_building;
+};
 
 struct Archive {
     QString root;
@@ -38,14 +92,15 @@
     static QTemporaryDir folder;
     static const Archive made = [] {
         Archive result;
-        const std::vector<std::string> pieces = kesto::bench::aozoraPieces(KESTO_AOZORA_DIR);
+        const std::vector<std::string>& pieces = texts().pieces;
         if (pieces.empty() || !folder.isValid())
             return result;
         result.root = folder.path();
         QDir().mkpath(folder.filePath(QStringLiteral("logs")));
+        LogBuilder builder(pieces);
         std::size_t written = 0;
         for (unsigned n = 0; written < std::size_t{ArchiveMegabytes} * 1024 * 1024; ++n) {
-            const std::string log = kesto::bench::aozoraLog(pieces, n + 1, 11000);
+            const std::string log = builder.next();
             const QString path =
                 folder.filePath(QStringLiteral("logs/S%1.LOG").arg(n, 5, 10, QLatin1Char('0')));
             QFile file(path);
@@ -62,15 +117,13 @@
 }
 
 void lineConversion(benchmark::State& state) {
-    const std::vector<std::string> pieces = kesto::bench::aozoraPieces(KESTO_AOZORA_DIR);
+    const std::vector<std::string>& pieces = texts().pieces;
     if (pieces.empty()) {
         state.SkipWithError("the Aozora texts are missing");
         return;
     }
     const kesto::ConversionOptions options{state.range(0) != 0, false};
-    std::size_t bytes = 0;
-    for (const std::string& piece : pieces)
-        bytes += piece.size();
+    const std::size_t bytes = texts().bytes;
     std::string out;
     for (auto _ : state) {
         out.clear();
